The balloon-popping check in the memory road test is hard to follow. Its loop mixes the hit test for a balloon above the blocking layer, written as one long negated condition, with the tap, the count check and a flag. Make it read plainly while still proving that one touch on a reachable balloon removes exactly one.

The loop does three jobs. It looks for a balloon whose centre is on screen and is the front object there with "blocking layer" also under the touch, it taps that balloon and compares the child count, and it carries `popped` so that the loop stops and the test can fail when no balloon qualifies. The condition is hard to read because it is stated in the negative and works on the raw list from `namesAt`. `blockedAt` in `Road` already wraps the same kind of question for the blocker, so the balloon's version belongs beside it.

I put the name test into `balloonOverBlockerAt`, stated positively. For names "balloon", "blocking layer" the present condition does not skip the balloon, and the new function answers true. For "blocking layer" alone the present condition skips, and the function answers false. An empty list is also skipped today and gives false. The screen bounds check stays in the test, where `screen` is already at hand.

The flag is then redundant. If I take `before` ahead of the loop and compare after it, one expectation covers both failures. With 12 balloons and a successful pop, the count is 11 both today and afterwards. If none is reachable, `popped` stays false today and its expectation fails; afterwards the count is still 12 where 11 is expected, so the test fails as well. The only loss is that this failure shows as a count mismatch instead of a false flag.

The loop must still stop after the first tap. Looping until the count changes would be shorter, but it would let a later balloon hide one that did not pop, which weakens the check. The `break` directly after the tap also matters for safety: a pop changes the group's children, so the range loop must not advance afterwards. `at` is a copied `Point`, so the tap itself does not depend on the balloon staying alive.

@@ -62,6 +62,12 @@
   bool blockedAt(engine::Point p) {
     auto names = app.h().namesAt(p.x, p.y);
     return !names.empty() && names.front() == "blocking layer";
+  }
+  // Whether a touch at p meets a balloon first, with the blocking layer beneath it.
+  bool balloonOverBlockerAt(engine::Point p) {
+    auto names = app.h().namesAt(p.x, p.y);
+    return !names.empty() && names.front() == "balloon" &&
+           std::find(names.begin(), names.end(), "blocking layer") != names.end();
   }
   // Plays every pair but `leave`; answers the time the last of them matched.
   double playPairs(size_t leave = 0) {
@@ -173,19 +179,14 @@
     EXPECT_TRUE(road.after(T + 7200));
     app.h().screenshot(std::string("memory_balloons_") + c.locale);
     // Above the blockers: a balloon on screen pops at a touch.
-    bool popped = false;
-    for (size_t i = 0; i < balloons->numChildren() && !popped; ++i) {
-      const engine::Point at = centreOf(*balloons->child(i));
-      const auto names = app.h().namesAt(at.x, at.y);
-      if (!screen.contains(at.x, at.y) || names.empty() || names.front() != "balloon" ||
-          std::find(names.begin(), names.end(), "blocking layer") == names.end())
-        continue;
-      const size_t before = balloons->numChildren();
+    const size_t before = balloons->numChildren();
+    for (const auto& balloon : balloons->children()) {
+      const engine::Point at = centreOf(*balloon);
+      if (!screen.contains(at.x, at.y) || !road.balloonOverBlockerAt(at)) continue;
       app.h().tap(at.x, at.y);
-      EXPECT_EQ(balloons->numChildren(), before - 1);
-      popped = true;
+      break;  // the pop changed the children
     }
-    EXPECT_TRUE(popped);
+    EXPECT_EQ(balloons->numChildren(), before - 1);
     EXPECT_TRUE(road.after(T + 11900));
     EXPECT_FALSE(app.h().find("next button"));
     EXPECT_TRUE(g.backbutton->busy());
